The picture benchmarks time one kind of picture only: both the full-screen picture and the placed one are generated at 30 percent one-colour stretches. A decoder change that helps long runs but hurts noisy pixels, or the reverse, can therefore go unseen. We want both ways of showing a picture also measured from pure noise to purely flat stretches, with two mixtures between, each checked against its own pixels. The placed picture should report its pixel rate too, because file sizes differ too much to compare byte rates. The two existing benchmarks keep their names and pictures.

Files() builds two pictures, one of 640 by 480 and one of 160 by 112, and passes 30 as the last argument of MixedImage both times. That argument decides how often a stretch of the picture has a single colour. It is already a parameter, yet it has one value in practice, so both synthetic benchmarks see the same mixture of runs and noise.

This matters because PCX decoding has two quite different kinds of work. A run is a count and a colour, and the decoder fills up to 63 pixels from it. A noisy stretch costs at least about one file byte per pixel, so there the time probably goes into fetching and testing bytes. One figure at a fixed mixture adds the two costs together, and a gain in one can hide a loss in the other.

The ends of the range are well defined by the condition random.Below(100) < runPercent. Below(100) gives 0 to 99, so with runPercent at 0 the condition is always false and the picture has no one-colour stretches. With 100 it is always true and every stretch is a run. These two ends isolate the two kinds of work as well as this generator can.

Between the ends I want points that are spread by share of pixels, not by percentage. The existing comment gives run lengths of 8 to 63 and noisy lengths of 4 to 27, so the means are 35.5 and 15.5. At 10 percent the expected share in runs is 3.55 out of 17.5, about a fifth. At 60 percent it is 21.3 out of 27.5, a little over three quarters before stretches are cut at the row end. Together with the half at 30 percent, that covers the range evenly enough.

The simplest approach would be to give the two present benchmarks an argument. I decide against it, because Google Benchmark appends arguments to the reported name, so BM_ShowFullScreenPicture would disappear under that exact name and saved figures could no longer be matched by it. I keep both names for the 30 percent pictures and put the other percentages under separate benchmarks ending in ByRuns, which take 0, 10, 60 and 100.

So that the two do not drift apart, the timed loop and the check belong in one function per way of showing a picture, with the percentage as its parameter. The present benchmark calls it with UsualRunPercent, which is 30, and the ByRuns benchmark calls it with state.range(0). The loop bodies stay as they are, so the present figures still time the same calls.

Files() currently holds one static PictureFiles, which cannot serve several percentages. Dropping the static and generating on each call would be correct but wasteful, since the library may enter a benchmark function several times while it settles the iteration count. I keep the pictures in a std::map keyed by the percentage and build an entry when it is first asked for. Each percentage is then still generated and encoded once.

References into that map need a thought, because the benchmarks hold one for their whole body. A std::map does not move its elements when others are inserted, so a reference to the 30 percent entry stays valid after the 60 percent entry is added. A vector or an unordered container with values in place would need more care. Unlike the initialisation of a function-local static, the insertion is not protected against concurrent calls, but no benchmark here asks for threads.

StartPictures() should take the percentage as well and return the files it put into the archive. At present the benchmark calls StartPictures() and then goes back to Files() for the image to compare. With several sets in play, those two lookups could name different percentages by mistake. Returning the set ties the archive content, the comparison image and the byte count to one object.

Take the full-screen picture as an example. Under the present lines, the only synthetic full-screen file is the 30 percent one, where about half of the 307,200 pixels lie in runs. Under the new lines, percentage 0 gives a file of roughly 300,000 bytes or more, because hardly any pixel shares a byte with another. Percentage 100 gives about 18 or 19 runs to a row at two bytes each, so by my estimate roughly 18,000 bytes before the header and palette. The decoder writes the same number of pixels in both cases.

That example also shows why the byte rate cannot be the figure to compare. The files differ by more than a factor of ten for the same screen, so a flat picture can be faster in milliseconds and still look slower in bytes per second. The full-screen benchmark already has pixels_per_s, but the placed picture sets only file_bytes beside its byte rate. I add the same counter there, based on 160 * 112, which is 17,920 pixels per iteration. It also appears on the existing BM_ShowPictureAtWithPalette, and that is the one addition to its output. I reuse the counter name because the library's CSV output expects later benchmarks to bring no counter names that the first one lacks.

The check after the loop has to follow the percentage too. OnScreen compares the screen with the unencoded image, so each variant must be compared with its own picture, and the reference returned by StartPictures provides that. StartScreenFixture resets the machine, and a reset sets video memory to zero, so pixels left from an earlier percentage cannot satisfy the check. A mismatch still ends in the same SkipWithError text.

These benchmarks are their own test, so the OnScreen check is what pins the behaviour down. It should hold at 0, 10, 60 and 100 for both positions, (0, 0) and (240, 180). The new percentages give the decoder longer sequences of single bytes and of runs than the 30 percent pictures do, so the check gains some coverage as well. The 30 percent pictures come from the same MixedImage arguments as before.

The cost is eight more benchmark instances and therefore a longer full run. A filter such as BM_ShowFullScreenPicture without an end anchor also matches the ByRuns name, so anyone who wants just the old figure has to anchor the pattern. Memory is no concern, because five sets of one full-screen image, one small image and their files come to a few megabytes at most. I also extend the comment on the percentage with the shares at the new values, since that is where a reader will look to interpret the argument.

@@ -1,11 +1,14 @@
 // Decoding PCX pictures from the archive into the 640x480 screen: the
 // full-screen picture shown between screens, and a picture placed on a page
-// with its palette.
+// with its palette. Both are also measured over pictures from pure noise to
+// purely flat stretches, since runs and single bytes take different paths
+// through a decoder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,9 @@
     while (image.pixels.size() < rowEnd) {
       size_t room = rowEnd - image.pixels.size();
       // The percentage is the chance per stretch, not the share of pixels. Runs are 8 to 63 pixels
-      // long and noisy stretches 4 to 27, so at 30 percent about half of the pixels lie in runs.
+      // long and noisy stretches 4 to 27, so at 30 percent about half of the pixels lie in runs, at
+      // 10 percent about a fifth and at 60 percent about three quarters. At 0 every stretch is
+      // noisy, at 100 every stretch is a run.
       if (random.Below(100) < runPercent) {
         size_t length = std::min<size_t>(room, 8 + random.Below(56));
         uint8_t colour = static_cast<uint8_t>(random.Below(256));
@@ -59,16 +64,23 @@
   std::string page;
 };
 
-const PictureFiles& Files() {
-  // Built on the first call and kept, so the pictures are generated and encoded once for the
-  // benchmarks that share them. The unencoded images stay beside the files because OnScreen
-  // compares against them.
-  static const PictureFiles files = [] {
-    PictureFiles made{MixedImage(640, 480, 30), MixedImage(160, 112, 30), {}, {}};
-    made.fullScreen = EncodePcx(made.fullScreenImage);
-    made.page = EncodePcx(made.pageImage);
-    return made;
-  }();
+// The run percentage of the pictures in the benchmarks that take no argument.
+constexpr uint32_t UsualRunPercent = 30;
+
+const PictureFiles& Files(uint32_t runPercent) {
+  // Built on the first call for a percentage and kept, so the pictures are generated and encoded
+  // once for the benchmarks that share them. The unencoded images stay beside the files because
+  // OnScreen compares against them. A map does not move its elements, so a reference returned
+  // earlier stays valid when another percentage is added.
+  static std::map<uint32_t, PictureFiles> filesByPercent;
+  auto [entry, added] = filesByPercent.try_emplace(runPercent);
+  PictureFiles& files = entry->second;
+  if (added) {
+    files.fullScreenImage = MixedImage(640, 480, runPercent);
+    files.pageImage = MixedImage(160, 112, runPercent);
+    files.fullScreen = EncodePcx(files.fullScreenImage);
+    files.page = EncodePcx(files.pageImage);
+  }
   return files;
 }
 
@@ -83,28 +95,49 @@
   return true;
 }
 
-void StartPictures() { StartScreenFixture({{"INTRO.PCX", Files().fullScreen}, {"OLDAL.PCX", Files().page}}); }
-
-void BM_ShowFullScreenPicture(benchmark::State& state) {
-  StartPictures();
+// Puts the pictures of this run percentage into the archive and returns them, so that a benchmark
+// compares the screen with the same pictures that it shows.
+const PictureFiles& StartPictures(uint32_t runPercent) {
+  const PictureFiles& files = Files(runPercent);
+  StartScreenFixture({{"INTRO.PCX", files.fullScreen}, {"OLDAL.PCX", files.page}});
+  return files;
+}
+
+void MeasureFullScreenPicture(benchmark::State& state, uint32_t runPercent) {
+  const PictureFiles& files = StartPictures(runPercent);
   for (auto _ : state) {
     ShowFullScreenPicture("INTRO.PCX");
     benchmark::DoNotOptimize(pc::VideoMemory()[640 * 479 + 639]);
     benchmark::ClobberMemory();
   }
   // Checked once after the timed loop, so the comparison costs nothing in the figures.
-  if (!OnScreen(Files().fullScreenImage, 0, 0)) state.SkipWithError("the screen does not show the picture");
-  const auto bytes = static_cast<int64_t>(Files().fullScreen.size());
+  if (!OnScreen(files.fullScreenImage, 0, 0)) state.SkipWithError("the screen does not show the picture");
+  const auto bytes = static_cast<int64_t>(files.fullScreen.size());
   // The rate counts encoded file bytes. Decoded pixels have their own counter below.
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.counters["pixels_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 640 * 480, benchmark::Counter::kIsRate);
 }
+
+void BM_ShowFullScreenPicture(benchmark::State& state) { MeasureFullScreenPicture(state, UsualRunPercent); }
 BENCHMARK(BM_ShowFullScreenPicture)->Unit(benchmark::kMillisecond);
 
-void BM_ShowPictureAtWithPalette(benchmark::State& state) {
-  StartPictures();
+// The same size of picture at other run percentages. The files differ widely in length for the same
+// number of pixels, so compare the times or pixels_per_s here, not the byte rate.
+void BM_ShowFullScreenPictureByRuns(benchmark::State& state) {
+  MeasureFullScreenPicture(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ShowFullScreenPictureByRuns)
+    ->ArgName("run_percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasurePictureAtWithPalette(benchmark::State& state, uint32_t runPercent) {
+  const PictureFiles& files = StartPictures(runPercent);
   for (auto _ : state) {
     ShowPictureAt("OLDAL.PCX", 240, 180, true);
     // This is the picture's bottom-right pixel: x is 240 + 160 - 1 = 399 and y is 180 + 112 - 1 =
@@ -112,12 +145,28 @@
     benchmark::DoNotOptimize(pc::VideoMemory()[640 * 291 + 399]);
     benchmark::ClobberMemory();
   }
-  if (!OnScreen(Files().pageImage, 240, 180)) state.SkipWithError("the screen does not show the picture");
-  const auto bytes = static_cast<int64_t>(Files().page.size());
+  if (!OnScreen(files.pageImage, 240, 180)) state.SkipWithError("the screen does not show the picture");
+  const auto bytes = static_cast<int64_t>(files.page.size());
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["file_bytes"] = static_cast<double>(bytes);
-}
+  state.counters["pixels_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * 160 * 112, benchmark::Counter::kIsRate);
+}
+
+void BM_ShowPictureAtWithPalette(benchmark::State& state) { MeasurePictureAtWithPalette(state, UsualRunPercent); }
 BENCHMARK(BM_ShowPictureAtWithPalette)->Unit(benchmark::kMicrosecond);
+
+// The placed picture at the same run percentages as the full-screen one above.
+void BM_ShowPictureAtWithPaletteByRuns(benchmark::State& state) {
+  MeasurePictureAtWithPalette(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ShowPictureAtWithPaletteByRuns)
+    ->ArgName("run_percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The sample issue's own pictures, as the packer stores them.
 std::string SamplePicture(const std::string& name) {
